The member centres `RQMyViewController`, `AdminViewController` and `RQUserCenterVC` can be opened by class name, but the arguments cannot say whether the tab bar hides when the centre is pushed. A caller that only hands over a class name and arguments has to take whatever the screen chose.

Let these three accept `hidesBottomBarWhenPushed` as an argument, under the property's own name, and have it in place before the caller receives the screen. If the argument is missing, null or an empty text, the centre must keep its own choice, so that existing openers see no difference.

`RQMyViewController`, `AdminViewController` and `RQUserCenterVC` are each registered through `registerPlainScreen` with nothing but their class name. No argument is read at those registrations, so a caller that asks for one of them with a dictionary gets the screen exactly as it was built. For most member screens that is fine, because there is one sensible way to show them. A member centre is different: it can be a place the user visits from another page, or a main page where the tab bar should stay, and only the opener knows which.

The three centres also start from different choices. `RQUserCenterVC` has no `init` of its own, so it keeps the `UIViewController` default of `false` and the tab bar stays when it is pushed, while the older centre `AdminViewController` is meant to be pushed with the tab bar hidden. A caller holding the returned pointer could set the property itself, but a target described only by a class name and arguments, as `MeTarget` is, has no way to express it.

The registry's convention already covers this need: a property set before the push travels under the property's own name. `RQSetFontVC` follows it with `setType`, using its own maker that assigns the value before the screen is handed back. I want the same for `hidesBottomBarWhenPushed`. Since three registrations need identical handling, one small function template local to this file is better than three copies of the lambda. Changing `registerPlainScreen` itself would reach every library that uses it, and widening this to the settings and message screens would offer a choice that makes little sense there, so I keep it to the centres.

The default needs the most care. Calling `boolValue` on whatever `objectForKey` returns would turn a missing key into `false`, and `AdminViewController` would then show the tab bar for every opener that passes no arguments. So the value must be assigned only when there is one. Checking the pointer alone would still let a JSON null through as `false`. `description` gives an empty text for both a missing value and null, so testing that it is not empty covers both, and an empty text is treated as no choice as well. Any other value goes through `boolValue`, with the same conversions as other reply values.

Take `RQUserCenterVC` with `{"hidesBottomBarWhenPushed": true}`. Today the argument is ignored and the property stays `false`; with the new maker it is `true` when the caller gets the screen. Take `AdminViewController` with `{"hidesBottomBarWhenPushed": "0"}`. Today the screen keeps what its `init` set; afterwards the text converts to `false` and the tab bar stays. With an empty dictionary the new maker makes no assignment, so both centres come back as `init` left them.

The new maker builds the screen with `UIViewController::make`, which runs `init` first, so the argument overrides the class's choice and not the other way round. `registerPlainScreen` probably builds its screens the same way, but that should be checked in its header. It is also worth checking that no caller already passes this key to a centre for another reason, which I think unlikely. The class names stay as they are, so lookups by name are unaffected. The file's opening comment should mention the new argument, because callers write its name as a plain string too and the compiler cannot catch a misspelling.

A test should make each of the three centres by name with `true` and with `false` and read `hidesBottomBarWhenPushed` on the result before anything is pushed. It should also make each one with no arguments, with null and with an empty text, and compare the property with that of a screen built directly through `UIViewController::make`. `AdminViewController` is the important case there, because a default that wrongly became `false` would be easy to miss on `RQUserCenterVC`.

@@ -3,8 +3,14 @@
  * name without including its header. The names are plain strings that must match those used by
  * callers: `rowTarget`, for example, answers "RQSetViewController", and `shortcutTarget` answers
  * "RQCollectionVC" and "RQMsgViewController".
+ *
+ * The three member centres ("RQMyViewController", "AdminViewController" and "RQUserCenterVC") take
+ * the optional argument "hidesBottomBarWhenPushed", so that the opener can say whether the tab bar
+ * goes away when the centre is pushed.
  */
 #include "me/centre/me_screens.hpp"
+
+#include <string>
 
 #include "foundation/screens/screen_makers.hpp"
 #include "foundation/screens/screen_registry.hpp"
@@ -25,11 +31,31 @@
 
 namespace nw::me {
 
+namespace {
+
+// Registers a member centre. Its "hidesBottomBarWhenPushed" argument is assigned after `init`, so
+// it wins over the choice the class makes for itself.
+template <class Screen>
+void registerCentreScreen(const std::string& className)
+{
+    ScreenRegistry::registerScreen(className, [](const Json& arguments) {
+        auto centre = UIViewController::make<Screen>();
+        const Json* hides = objectForKey(arguments, "hidesBottomBarWhenPushed");
+        // Missing, null and empty values all read as "": the centre then keeps its own choice.
+        if (!description(hides).empty()) {
+            centre->hidesBottomBarWhenPushed = boolValue(hides);
+        }
+        return centre;
+    });
+}
+
+}  // namespace
+
 // Has to run before the first of these screens is opened by name. Renaming an entry means changing
 // each place that asks for it, as the compiler cannot notice a string that no longer matches.
 void registerMeScreens()
 {
-    registerPlainScreen<RQMyViewController>("RQMyViewController");
+    registerCentreScreen<RQMyViewController>("RQMyViewController");
     registerPlainScreen<RQSetViewController>("RQSetViewController");
     // Registered with its own maker because the screen needs an argument: `setType` is assigned
     // before the screen is handed back, so it is in place when the caller pushes it.
@@ -42,14 +68,14 @@
     registerPlainScreen<RQCollectionVC>("RQCollectionVC");
     registerPlainScreen<RQMsgViewController>("RQMsgViewController");
     registerPlainScreen<RQAboutNewsVC>("RQAboutNewsVC");
-    registerPlainScreen<AdminViewController>("AdminViewController");
+    registerCentreScreen<AdminViewController>("AdminViewController");
     registerPlainScreen<SettingViewController>("SettingViewController");
     registerPlainScreen<TQSetFontViewController>("TQSetFontViewController");
     registerPlainScreen<RQSettingVC>("RQSettingVC");
     registerPlainScreen<CollectionViewController>("CollectionViewController");
     registerPlainScreen<PushMessageViewController>("PushMessageViewController");
     registerPlainScreen<RQPushInfoVC>("RQPushInfoVC");
-    registerPlainScreen<RQUserCenterVC>("RQUserCenterVC");
+    registerCentreScreen<RQUserCenterVC>("RQUserCenterVC");
     registerPlainScreen<RQMessageVC>("RQMessageVC");
     registerPlainScreen<RQMyNewsNotifyVC>("RQMyNewsNotifyVC");
     registerPlainScreen<ZanViewController>("ZanViewController");
